When two particle file sets differ in this test, the failure says only that a comparison was false or that two file counts differ. Failures should show which files each set holds and where a differing file departs from the expected bytes, because the scratch directory is gone afterwards.

ExpectSame compares two FileSet maps in two stages. It asserts that both hold the same number of files, then checks each file's bytes with EXPECT_TRUE on an equality. A failing count prints only two numbers. A failing byte comparison prints only that the expression was false, with the file name coming from SCOPED_TRACE. The RunningServer destructor removes the scratch directory, so nothing remains to inspect once the test ends, and the message has to carry the evidence itself.

Comparing with EXPECT_EQ would be the shortest change, but it would print both strings, and these files are binary and can be thousands of bytes long. I prefer to keep the equality as it is and stream a short description after it. FirstDifference gives both sizes and the offset at which the contents part. NamesOf lists the keys of a set, and the count assertion streams it for both sets. The assertion on got.count needs no addition, since the trace already names the expected file that is absent. Googletest evaluates the streamed operands only on failure, so passing comparisons do no extra work.

Take a file expected as "abcd" that arrives as "abXd". Today the message reports a false expression. With the new text it also says 4 bytes expected, 4 got, first difference at byte 2. If the file arrives as "ab", the offset is again 2, but the sizes are 4 and 2, which shows a truncated file rather than a changed value.

The truncated case is the one to handle with care: std::mismatch must be given the end of both strings, or it would read past the shorter one. With all four iterators it stops at the shorter end, and that position is the offset I want to report. The conditions being checked stay exactly as they are, so a comparison passes or fails just as before, and the existing tests exercise the passing path.

@@ -36,6 +36,24 @@
         out[entry.path().filename().string()] = std::string( std::istreambuf_iterator<char>( in ), {} );
     }
     return out;
+}
+
+// The file names of a set, for the message of a failed comparison.
+std::string NamesOf( const FileSet& files )
+{
+    std::string out;
+    for ( const auto& f : files ) out += " " + f.first;
+    return out;
+}
+
+// The sizes of two files that differ and the offset where they part: the first byte that is not the
+// same, or the end of the shorter file.
+std::string FirstDifference( const std::string& expected, const std::string& got )
+{
+    const auto at = std::mismatch( expected.begin(), expected.end(), got.begin(), got.end() );
+    std::ostringstream out;
+    out << expected.size() << " bytes expected, " << got.size() << " got, first difference at byte " << at.first - expected.begin();
+    return out.str();
 }
 
 // Transfer-function keys of a batch parameter file: a grey ramp and a constant opacity over the
@@ -112,12 +130,12 @@
 
     static void ExpectSame( const FileSet& expected, const FileSet& got )
     {
-        ASSERT_EQ( expected.size(), got.size() );
+        ASSERT_EQ( expected.size(), got.size() ) << "expected:" << NamesOf( expected ) << "\ngot:" << NamesOf( got );
         for ( const auto& f : expected )
         {
             SCOPED_TRACE( f.first );
             ASSERT_EQ( 1u, got.count( f.first ) );
-            EXPECT_TRUE( f.second == got.at( f.first ) );
+            EXPECT_TRUE( f.second == got.at( f.first ) ) << FirstDifference( f.second, got.at( f.first ) );
         }
     }
 
